The report loop that shows where drops fell runs a search meant for a program's whole error output on one line at a time, just to read that line's totals. Reading a single statistics line should be its own step, with the printed results unchanged.

lastTotals does two jobs. It walks a text line by line, and it recognises a statistics line by finding the last ": " and scanning the two counts after it. The report loop needs only the second job, because it already holds one line from std::getline. It calls lastTotals(line, lineShown, lineDropped) anyway, so each line is wrapped in another std::istringstream and split again. The name also misleads there, since a single line has no "last" totals to look for.

I will move the recognition of one line into a helper, parseTotals, which returns whether the line matched and fills in the counts. lastTotals then keeps only the walk and the found flag, and the report loop calls parseTotals directly. Merging the search for the final totals into the report loop would also avoid the nested split, but lastTotals is useful as a question about a whole text, so I prefer to keep it with its signature as it is.

The helper has to keep the temporaries a and b. For a line such as "clip: 12 shown", std::sscanf stores 12 in a and returns 1, so scanning straight into shown would overwrite an earlier good total with half a match. With the temporaries, shown and dropped change only when both counts are read, as they do today. An empty line gives false either way: at present the inner std::getline fails on it, and in parseTotals rfind returns npos.

For the line "clip: 120 shown, 3 dropped", the report loop gets 120 and 3 through the nested stream now, and will get the same values from one direct scan. For "warning: slow", std::sscanf matches no count, so the loop skips the line both before and after. A check of the refactor should pin down those two lines, the half match, and a text with two statistics lines, where lastTotals must still give the later one.

@@ -36,20 +36,25 @@
     return rgb[0] > 128 && rgb[1] < 100 && rgb[2] < 100;
 }
 
-// The last statistics line the program printed for the clip: "<name>: N shown, M dropped".
+// The totals of one statistics line, "<name>: N shown, M dropped"; false, with shown and
+// dropped left as they were, for any other line.
+bool parseTotals(const std::string& line, unsigned long long& shown, unsigned long long& dropped) {
+    const std::size_t colon = line.rfind(": ");
+    if (colon == std::string::npos) return false;
+    unsigned long long a = 0, b = 0;
+    if (std::sscanf(line.c_str() + colon, ": %llu shown, %llu dropped", &a, &b) != 2) return false;
+    shown = a;
+    dropped = b;
+    return true;
+}
+
+// The totals of the last statistics line the program printed for the clip.
 bool lastTotals(const std::string& errorText, unsigned long long& shown,
                 unsigned long long& dropped) {
     std::istringstream lines(errorText);
     bool found = false;
     for (std::string line; std::getline(lines, line);) {
-        const std::size_t colon = line.rfind(": ");
-        if (colon == std::string::npos) continue;
-        unsigned long long a = 0, b = 0;
-        if (std::sscanf(line.c_str() + colon, ": %llu shown, %llu dropped", &a, &b) == 2) {
-            shown = a;
-            dropped = b;
-            found = true;
-        }
+        if (parseTotals(line, shown, dropped)) found = true;
     }
     return found;
 }
@@ -125,7 +130,7 @@
     unsigned long long second = 0, droppedSoFar = 0;
     for (std::string line; std::getline(lines, line);) {
         unsigned long long lineShown = 0, lineDropped = 0;
-        if (!lastTotals(line, lineShown, lineDropped)) continue;
+        if (!parseTotals(line, lineShown, lineDropped)) continue;
         ++second;
         if (lineDropped > droppedSoFar)
             std::printf("  %llu dropped by report %llu\n", lineDropped - droppedSoFar, second);
